The screen share tests follow one share from a fresh join and mostly stop there. After a failed start they only check that another capture is opened, not that the next share goes out. No test shares a picture without sound, starts a share again after a finished one, or leaves the room before the share is out. Voice levels, deafening and mutes are only changed once a share is running, so the cleaner's starting graph is checked only for voices at full level. Please cover these situations, because a share that inherits something stale would go unnoticed today.

The weak point is easiest to see at the end of failedStartEndsQuietly. After a cancelled, refused or otherwise failed start, the test toggles once more and compares the number of captures with 2. That shows the session accepted a new start, but the new picker is never answered. A session that opened the picker and then dropped the answer as stale would still pass.

The same holds after a share that got further. halfStartedShareIsUndone ends with the error text, once the picture has been taken back. leaveWhileSharingEndsShareAndLaterEndChangesNothing ends with the state being Idle. Neither asks whether the following share works, although the session keeps a capture, a cleaner and a share generation between shares, so leftovers there are a plausible kind of mistake.

joinAndShare is the natural base for more cases, but it ties joining and sharing together and always asks for high quality. I split out startShare, which toggles, answers the picker and waits for screenOn, and let joinAndShare call it after joining. The 5000 ms limit and the null result on failure stay, so existing callers get what they got before.

startShare needs one check that joinAndShare could do without. On a second share, last() could still return the capture of the first one if the toggle opened nothing, and answering that would be misleading. The helper therefore compares the number of captures before and after the toggle and reports failure unless exactly one has come in.

Take the "picker cancelled" row as an example. Under the present lines the second toggle brings the capture count to 2 and the test is over, with an empty log. Under the new lines the second capture is picked with picture and sound, and the log must then hold kHighVideo followed by its processed sound call. In the row where the room refuses the picture, calls already holds kHighVideo, so the full log becomes that line, then kHighVideo again, then the sound call. The refusal is queued once and used up by the first publish, so the second one succeeds.

I also compare both signal counts at that point. The sharing state must have changed exactly once over both attempts, and the error text not at all. This keeps the quiet failure check meaningful across the retry, instead of only up to it.

A picture without sound is a separate path, because the sound publish and the cleaner depend on the capture having sound. The new test expects the log to hold the picture call alone, the tile to show screen without screenAudio, and describeGraph to give "none". The picture call still carries the audio options, since the room logs every option on one line, so kHighVideo can be used unchanged.

For a share after a finished one I vary how the first ends: by the toggle, or by the capture itself. The first share is high quality with sound, and the second is standard quality without sound. The contrast is deliberate, because a leftover size, sound track or cleaner from the first share would then show. I also check that stopping the second share leaves the first capture's stop count alone, without fixing that count for the row where the capture ended by itself.

Timing matters between the two shares. The fake room completes calls on a later turn, so the test waits for the unpublish call, for the sharing state and for the tile to return to plain before it clears the log. Without that, a late completion of the first share could mix with the second and make the test unreliable.

Leaving before the share is out has two forms: the picker is still open, or the picture is on its way out. In the first nothing may be published. In the second only kHighVideo may be in the old room's log, and the sound must not follow. I only look at publish calls there, because whether the session also sends an undo to a room it has left is not something I want to pin down. For the capture I accept either a stop or its destruction, since the existing leave test already allows for leaving to destroy it.

To give late completions time to arrive, I do not add a fixed wait. The test joins again and shares in the new room, which runs the event loop for real work, and then reads the old room's log. That also proves that an abandoned start does not hinder the next share. Reading the old room is safe because the room factory keeps every room it made.

For the cleaner, cleanerGraphFollowsRoomAndLevels runs its script only after the share is out. A level of 0.5 for u2 set then gives "u2:TR_a=-0.5 u3:TR_b=-1" through an update. The new table runs the script first and expects the same text as soon as the share is out. Deafening beforehand must give "u2:TR_a=0 u3:TR_b=0", and a voice that is muted, gone or refuses to be copied must be absent from the start. Both tests need the same two voices plus a foreign share sound, so that setup moves into joinWithVoices.

I considered adding a second script column to the existing table instead. Every present row would then have to carry an empty value, and the row text would no longer say which moment it tests. A separate small table reads better, and the existing rows keep their expectations.

Finally, cleanerStopsClonesOfVoicesThatLeave already counts copies down to 0 when the share stops. I continue it with a level change while nothing is shared and a second share. The count must be 1 and not 2, and the graph must read "u2:TR_a=-0.5", because u3 has left by then. Ending that capture must bring the count back to 0 within the call, as the toggle does. All of this rests on the session as it is, so nothing outside the tests has to change.

@@ -27,6 +27,9 @@
 using SessionScript = std::function<void(VoiceSession &, FakeRoom &)>;
 // Run once the share is out, to change levels or the room while the cleaner is at work.
 Q_DECLARE_METATYPE(SessionScript)
+// Ends a running share in one of the ways it can end while the room stays.
+using EndScript = std::function<void(VoiceSession &, FakeDisplayCapture &)>;
+Q_DECLARE_METATYPE(EndScript)
 Q_DECLARE_METATYPE(zarimok::DisplaySurface)
 
 namespace {
@@ -46,6 +49,12 @@
     QString call = videoCall;
     call.replace(u"publishScreenShareVideo"_s, u"publishScreenShareAudio"_s);
     return call + u' ' + QLatin1StringView(processing);
+}
+
+// The share's own lines of the room's log, for a log that also holds the calls of a join.
+QStringList shareCalls(const FakeRoom &room)
+{
+    return room.log.filter(u"ScreenShare"_s);
 }
 
 // The cleaner's graph as "key=gain" by key; "none" without a cleaner.
@@ -94,16 +103,30 @@
     void failedStartEndsQuietly_data();
     void failedStartEndsQuietly();
     void halfStartedShareIsUndone();
+    void shareWithoutSoundSendsPictureOnly();
+    void laterShareKeepsNothingOfTheOneBefore_data();
+    void laterShareKeepsNothingOfTheOneBefore();
     void captureEndStopsShare();
     void captureEndWhilePublishingLeavesNothingPublished();
     void leaveWhileSharingEndsShareAndLaterEndChangesNothing();
+    void leaveBeforeShareIsOutAbandonsIt_data();
+    void leaveBeforeShareIsOutAbandonsIt();
     void cleanerGraphFollowsRoomAndLevels_data();
     void cleanerGraphFollowsRoomAndLevels();
+    void cleanerStartsFromTheStateBeforeTheShare_data();
+    void cleanerStartsFromTheStateBeforeTheShare();
     void cleanerStopsClonesOfVoicesThatLeave();
 
 private:
     // Joins, starts a share, answers the picker and waits until the share is out.
     FakeRoom *joinAndShare(bool withAudio, DisplaySurface surface = DisplaySurface::Monitor);
+    // The same without the join, for a session that is connected and not sharing. False when no
+    // new capture was asked for or the share did not get out.
+    bool startShare(const QString &quality, bool withAudio,
+                    DisplaySurface surface = DisplaySurface::Monitor);
+    // Joins a room with the voices u2:TR_a and u3:TR_b and a share sound of u3; null when the join
+    // failed.
+    FakeRoom *joinWithVoices();
 
     // Started once for the whole run. It is declared before the subject so that it is destroyed
     // after the session built on it.
@@ -139,18 +162,39 @@
 FakeRoom *TestScreenShare::joinAndShare(bool withAudio, DisplaySurface surface)
 {
     FakeRoom *room = m_subject->joinVoiceRoom();
-    if (!room)
+    if (!room || !startShare(u"high"_s, withAudio, surface))
         return nullptr;
-    VoiceSession &session = *m_subject->session;
-    session.toggleScreen(u"high"_s);
+    return room;
+}
+
+bool TestScreenShare::startShare(const QString &quality, bool withAudio, DisplaySurface surface)
+{
+    VoiceSession &session = *m_subject->session;
+    const std::size_t capturesBefore = m_subject->displays->captures.size();
+    session.toggleScreen(quality);
+    // Without the count, a toggle that opened no picker would have the capture of an earlier share
+    // answered again.
     FakeDisplayCapture *capture = m_subject->displays->last();
-    if (!capture)
-        return nullptr;
+    if (m_subject->displays->captures.size() != capturesBefore + 1 || !capture)
+        return false;
     capture->pick(true, withAudio, surface);
     // Waiting also runs the event loop, without which the fake room would never complete the
     // publish calls.
-    if (!QTest::qWaitFor([&] { return session.screenOn(); }, 5000))
+    return QTest::qWaitFor([&] { return session.screenOn(); }, 5000);
+}
+
+FakeRoom *TestScreenShare::joinWithVoices()
+{
+    m_subject->rooms->prepare = [](FakeRoom &room) {
+        room.presentOnConnect = {{u"u2"_s, u"Ali"_s}, {u"u3"_s, u"Ece"_s}};
+    };
+    FakeRoom *room = m_subject->joinVoiceRoom();
+    if (!room)
         return nullptr;
+    subscribedVoice(*room, u"u2"_s, u"TR_a"_s);
+    subscribedVoice(*room, u"u3"_s, u"TR_b"_s);
+    // Someone else's share sound is never taken out.
+    subscribedVoice(*room, u"u3"_s, u"TR_c"_s, TrackSource::ScreenShareAudio);
     return room;
 }
 
@@ -277,6 +321,16 @@
     // A second capture shows that the toggle was taken as a new start and not as the stop of a
     // share still thought to be running.
     QCOMPARE(m_subject->displays->captures.size(), 2u);
+
+    // The new start also has to get through: its answer must not be taken for a late one of the
+    // start that failed.
+    m_subject->displays->last()->pick(true, true);
+    QTRY_VERIFY(session.screenOn());
+    QCOMPARE(room->log,
+             (calls + QStringList{kHighVideo, audioCall(kHighVideo, "processed")}));
+    // Counted over both starts, so only the one that succeeded has signalled.
+    QCOMPARE(screenChanges.size(), 1);
+    QCOMPARE(errors.size(), 0);
 }
 
 void TestScreenShare::halfStartedShareIsUndone()
@@ -304,6 +358,78 @@
     QCOMPARE(m_subject->displays->lastRecord().stops, 1);
     // A start undone halfway leaves no error text, just like one that fails at the picture.
     QCOMPARE(session.error(), QString());
+
+    // Only one refusal was queued, so the next share goes out whole.
+    QVERIFY(startShare(u"high"_s, true));
+    QCOMPARE(describeTiles(session.tiles()), u"me/Ben[local mic screen screenAudio]"_s);
+    QCOMPARE(m_subject->displays->lastRecord().stops, 0);
+}
+
+void TestScreenShare::shareWithoutSoundSendsPictureOnly()
+{
+    FakeRoom *room = m_subject->joinVoiceRoom();
+    QVERIFY(room);
+    VoiceSession &session = *m_subject->session;
+    room->log.clear();
+
+    QVERIFY(startShare(u"high"_s, false));
+
+    // Sound is offered in the picker, but the user did not take it.
+    QVERIFY(m_subject->displays->lastRecord().request->includeSystemAudio);
+    QCOMPARE(room->log, QStringList{kHighVideo});
+    QCOMPARE(describeTiles(session.tiles()), u"me/Ben[local mic screen]"_s);
+    QCOMPARE(describeGraph(*room), u"none"_s);
+
+    room->log.clear();
+    session.toggleScreen();
+    QTRY_VERIFY(!session.screenOn());
+    QCOMPARE(room->log, QStringList{u"setScreenShareEnabled false"_s});
+    QCOMPARE(m_subject->displays->lastRecord().stops, 1);
+    QCOMPARE(describeTiles(session.tiles()), u"me/Ben[local mic]"_s);
+}
+
+void TestScreenShare::laterShareKeepsNothingOfTheOneBefore_data()
+{
+    QTest::addColumn<EndScript>("endFirst");
+
+    QTest::newRow("first stopped by the toggle")
+        << EndScript([](VoiceSession &session, FakeDisplayCapture &) { session.toggleScreen(); });
+    QTest::newRow("first ended by its capture")
+        << EndScript([](VoiceSession &, FakeDisplayCapture &capture) { capture.end(); });
+}
+
+void TestScreenShare::laterShareKeepsNothingOfTheOneBefore()
+{
+    QFETCH(EndScript, endFirst);
+    FakeRoom *room = joinAndShare(true);
+    QVERIFY(room);
+    VoiceSession &session = *m_subject->session;
+    const auto &records = m_subject->displays->records;
+
+    endFirst(session, *m_subject->displays->last());
+    // The first share has to be gone from the room before the log is cleared, or its last call
+    // could turn up among those of the second.
+    QTRY_COMPARE(room->log.last(), u"setScreenShareEnabled false"_s);
+    QTRY_VERIFY(!session.screenOn());
+    QTRY_COMPARE(describeTiles(session.tiles()), u"me/Ben[local mic]"_s);
+    const int firstStops = records.front()->stops;
+    room->log.clear();
+
+    // Differs from the first share in quality and sound, so that anything kept from it shows.
+    QVERIFY(startShare(u"standard"_s, false));
+    QCOMPARE(records.size(), 2u);
+    QCOMPARE(records.back()->request->idealSize, QSize(1280, 720));
+    QCOMPARE(records.back()->request->idealFrameRate, 30);
+    QCOMPARE(records.back()->stops, 0);
+    QCOMPARE(room->log, QStringList{kStandardVideo});
+    QCOMPARE(describeTiles(session.tiles()), u"me/Ben[local mic screen]"_s);
+    QCOMPARE(describeGraph(*room), u"none"_s);
+
+    // Stopping reaches the second capture and not the first one again.
+    session.toggleScreen();
+    QTRY_VERIFY(!session.screenOn());
+    QCOMPARE(records.back()->stops, 1);
+    QCOMPARE(records.front()->stops, firstStops);
 }
 
 void TestScreenShare::captureEndStopsShare()
@@ -366,6 +492,58 @@
     QCOMPARE(room->log, calls);
     QCOMPARE(screenChanges.size(), 0);
     QCOMPARE(session.state(), VoiceSession::State::Idle);
+
+    // A share in the next room goes out as if there had been none before.
+    FakeRoom *next = joinAndShare(true);
+    QVERIFY(next);
+    QCOMPARE(shareCalls(*next), (QStringList{kHighVideo, audioCall(kHighVideo, "processed")}));
+}
+
+void TestScreenShare::leaveBeforeShareIsOutAbandonsIt_data()
+{
+    QTest::addColumn<PickerScript>("script");
+    // What the room that is left may have been asked to publish.
+    QTest::addColumn<QStringList>("calls");
+
+    QTest::newRow("picker still open")
+        << PickerScript([](FakeDisplayCapture &, FakeRoom &) {}) << QStringList();
+    // The leave follows in the same turn, so the picture's publish has not completed and the sound
+    // has not been tried.
+    QTest::newRow("picture on its way out")
+        << PickerScript([](FakeDisplayCapture &capture, FakeRoom &) { capture.pick(true, true); })
+        << QStringList{kHighVideo};
+}
+
+void TestScreenShare::leaveBeforeShareIsOutAbandonsIt()
+{
+    QFETCH(PickerScript, script);
+    QFETCH(QStringList, calls);
+    FakeRoom *room = m_subject->joinVoiceRoom();
+    QVERIFY(room);
+    VoiceSession &session = *m_subject->session;
+    QSignalSpy screenChanges(&session, &VoiceSession::screenOnChanged);
+    session.toggleScreen(u"high"_s);
+    QPointer<FakeDisplayCapture> capture = m_subject->displays->last();
+    QVERIFY(capture);
+    const FakeDisplayCapture::Record &record = m_subject->displays->lastRecord();
+    script(*capture, *room);
+
+    session.leave();
+    // A picker that outlives the leave may still be answered; nobody must act on it.
+    if (capture && calls.isEmpty())
+        capture->pick(true, true);
+
+    QVERIFY(!session.screenOn());
+    // Either way nothing goes on capturing.
+    QTRY_VERIFY(record.stops > 0 || record.destroyed);
+    QCOMPARE(screenChanges.size(), 0);
+
+    // The next join and share run the event loop long enough for late completions to arrive, so
+    // the old room's log is read only after them.
+    FakeRoom *next = joinAndShare(true);
+    QVERIFY(next);
+    QCOMPARE(room->log.filter(u"publishScreenShare"_s), calls);
+    QCOMPARE(shareCalls(*next), (QStringList{kHighVideo, audioCall(kHighVideo, "processed")}));
 }
 
 // --- the share audio cleaner --------------------------------------------------------------
@@ -468,25 +646,59 @@
     QFETCH(DisplaySurface, surface);
     QFETCH(SessionScript, script);
     QFETCH(QString, graph);
-    m_subject->rooms->prepare = [](FakeRoom &room) {
-        room.presentOnConnect = {{u"u2"_s, u"Ali"_s}, {u"u3"_s, u"Ece"_s}};
-    };
-    FakeRoom *room = m_subject->joinVoiceRoom();
-    QVERIFY(room);
     // Both voices are there before the share starts, so the cleaner has to pick them up from the
     // room's present state; the scripts then test later changes.
-    subscribedVoice(*room, u"u2"_s, u"TR_a"_s);
-    subscribedVoice(*room, u"u3"_s, u"TR_b"_s);
-    // Someone else's share sound is never taken out.
-    subscribedVoice(*room, u"u3"_s, u"TR_c"_s, TrackSource::ScreenShareAudio);
-    VoiceSession &session = *m_subject->session;
-    session.toggleScreen(u"high"_s);
-    m_subject->displays->last()->pick(true, true, surface);
-    QTRY_VERIFY(session.screenOn());
-
-    script(session, *room);
+    FakeRoom *room = joinWithVoices();
+    QVERIFY(room);
+    QVERIFY(startShare(u"high"_s, true, surface));
+
+    script(*m_subject->session, *room);
 
     QTRY_COMPARE(describeGraph(*room), graph);
+}
+
+void TestScreenShare::cleanerStartsFromTheStateBeforeTheShare_data()
+{
+    // Run while nothing is shared, so there is no cleaner yet that could follow the change.
+    QTest::addColumn<SessionScript>("before");
+    QTest::addColumn<QString>("graph");
+
+    QTest::newRow("level set before")
+        << SessionScript([](VoiceSession &session, FakeRoom &) {
+               session.setUserVolume(u"u2"_s, 0.5);
+           })
+        << u"u2:TR_a=-0.5 u3:TR_b=-1"_s;
+    QTest::newRow("deafened before")
+        << SessionScript([](VoiceSession &session, FakeRoom &) { session.toggleDeafen(); })
+        << u"u2:TR_a=0 u3:TR_b=0"_s;
+    QTest::newRow("voice muted before")
+        << SessionScript([](VoiceSession &, FakeRoom &room) {
+               room.setRemoteMuted(u"u3"_s, u"TR_b"_s, true);
+           })
+        << u"u2:TR_a=-1"_s;
+    QTest::newRow("participant gone before")
+        << SessionScript([](VoiceSession &, FakeRoom &room) { room.removeRemote(u"u3"_s); })
+        << u"u2:TR_a=-1"_s;
+    // One voice that cannot be copied must not keep the other out, nor stop the share.
+    QTest::newRow("voice that cannot be copied")
+        << SessionScript([](VoiceSession &, FakeRoom &room) {
+               room.remote(u"u2"_s)->publication(u"TR_a"_s)->audio->refuseClones = true;
+           })
+        << u"u3:TR_b=-1"_s;
+}
+
+void TestScreenShare::cleanerStartsFromTheStateBeforeTheShare()
+{
+    QFETCH(SessionScript, before);
+    QFETCH(QString, graph);
+    FakeRoom *room = joinWithVoices();
+    QVERIFY(room);
+
+    before(*m_subject->session, *room);
+    QVERIFY(startShare(u"high"_s, true));
+
+    // Not awaited: the graph has to be right by the time the share is out.
+    QCOMPARE(describeGraph(*room), graph);
 }
 
 void TestScreenShare::cleanerStopsClonesOfVoicesThatLeave()
@@ -522,6 +734,18 @@
     QCOMPARE(*aliClones, 1);
     session.toggleScreen();
     QCOMPARE(*aliClones, 0);
+    QTRY_VERIFY(!session.screenOn());
+    QTRY_VERIFY(!room->local()->isScreenShareEnabled());
+
+    // The next share takes one copy again, at the level set while nothing was shared. The voice of
+    // u3 has left and stays out.
+    session.setUserVolume(u"u2"_s, 0.5);
+    QVERIFY(startShare(u"high"_s, true));
+    QCOMPARE(*aliClones, 1);
+    QCOMPARE(describeGraph(*room), u"u2:TR_a=-0.5"_s);
+    // A capture that ends by itself drops the copy just as the toggle does.
+    m_subject->displays->last()->end();
+    QCOMPARE(*aliClones, 0);
 }
 
 // The include that follows brings in the moc output, needed here because the Q_OBJECT class is
